The numeric mask field signals every refusal with the same beep. A digit typed where no slot is left, a paste that is not one whole number, a paste with too many digits and a required digit still missing on leaving the field all sound alike, and no trace of the reason remains. Have the field log why it refused, and for unreadable pasted text what was wrong with it. The output must stay off unless switched on through Qt's logging rules as "nummaskedit", and must not reveal the digits or words pasted. What the field accepts must not change.

The field has one way of saying no, which is Beep(window()). TypeDigits calls it when NextSlot(position) finds nothing, Paste calls it when the text is unsuitable, and focusOutEvent reaches ValidateError when the mask reports the text as incomplete. To the user these are the same sound, and a developer looking into "it beeps when I paste" has nothing to go on except stepping through the code.

Pasting is the hardest case to explain. Paste tests `!number || number->size() > width` in one condition, so an unreadable text and a number that is simply too long are already merged at that point. Below it, PlainNumber merges two more cases, because it returns nullopt both when PastedNumbers finds nothing and when it finds a pair. PastedNumbers itself has several refusing exits, and every one of them returns the same empty optional.

Take "530,000" on the clipboard. It splits into two cells at the comma, LongPair rejects the parts because each has three digits instead of at least five, and the field beeps. Under the present lines that is the whole story. With the new lines the log first says that no number was read from "999,999" of 7 characters, because the comma is not between two numbers of five or more digits. The field then adds that it refuses the clipboard text as not being one whole number. The beep and the unchanged field are the same as before.

Now take "1 300 000" pasted into a field of six slots. The text reads correctly as 1300000, but seven digits exceed a width of six, so today it produces the same beep as the previous example. With the change, PastedNumbers logs nothing, since it did its job, and Paste reports 7 digits for 6 slots. These two examples need different remedies from the user, which is why I separate the branches in the log while keeping one shared Beep and return.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched on at run time without a rebuild. It is declared with QtWarningMsg as its threshold, and every message is a debug message, so nothing appears by default. Setting QT_LOGGING_RULES to "nummaskedit.debug=true" turns it on. I do not want warnings here: a mistyped digit or an odd clipboard is ordinary use, and a test that treats warnings as failures should not start failing because of it.

The clipboard may hold anything, including a password or a private letter, so copying its text into a log is out of the question. A bare character count would be safe but would not explain much. I therefore log the layout of the text: each ASCII digit becomes "9", the separators and signs that matter for reading a number stay as they are, and any other character becomes "x". That is enough to tell "999.999" from "99 9999", and it gives away neither the number nor any words.

The no-break and thin spaces need special care in that layout. They look exactly like a plain blank in a log, yet they are often the reason a text copied from a web page or a spreadsheet behaves unexpectedly. I write them as their code in angle brackets, for instance <00a0>. Tabs and line breaks can stay in the string, because QDebug escapes them when it prints a QString. The layout is cut after 40 characters, and the message also carries the full length, so a copied page does not flood the log.

The reasons for unreadable text are logged inside PastedNumbers and not in GroupedNumber or LongPair. GroupedNumber is tried first on a text without cell separators, and its failure there is normal: "651410 313177" is not one grouped number, but it goes on to succeed as a pair. A message from inside GroupedNumber would report a refusal for a text that is accepted. At the exits of PastedNumbers the outcome is final, so each message is true when it is written.

I considered having PastedNumbers return the reason together with the result. It is a public static function, and the main window calls it directly and expects an optional list, so its signature has to stay. Logging at the exits leaves that contract alone. The cost is that a window's PasteHandler which reads the text through PastedNumbers and declines it probably causes the same reason to appear twice, once for the handler and once for the field's own attempt. That is harmless in a debug log, and it even shows that both tried.

When both cells of a semicolon or tab pair are bad, the message names the first one only. That is sufficient, because the layout in the same line shows the other. PlainNumber gets its own message for the case of two numbers where one is wanted, since PastedNumbers considers such a text readable and stays silent about it.

For typing, the interesting question is why no slot is left. With the shown text "     _37 395" and the caret behind the last digit, at position 12, another digit is refused although the slot at position 5 is still empty. To the user that looks wrong, as there is visibly room. The message therefore gives the caret position and lists the empty slots, all of which lie before it because NextSlot has just found none from there on. An empty list means that the field really is full.

On leaving the field, the message lists the positions of the required slots that are still empty. One small helper serves both this case and typing, with a flag that restricts it to required slots. It compares against the mask's own blank character and checks that the position is a slot, so a literal that happens to look like the blank is not counted. I log in focusOutEvent just before ValidateError is called, because ValidateError is virtual and an override should not lose the message.

Each message from the field itself starts with the widget, streamed as a pointer. QDebug prints its class and address, and its object name where one is set, so fields can be told apart even if the names are missing. The messages of PastedNumbers and PlainNumber carry no widget, since both functions are static. In Paste the line also says whether the text came from the clipboard or from the selection, which matters because a user may not realise that the two can differ.

Tests should pin down two things. With the category off, nothing changes: the same texts are accepted, the same beeps are counted and no messages appear. With the category enabled, a test can install a message handler, paste "530,000" and check that the output contains "999,999" and does not contain "530". Another can paste seven digits into six slots and look for the two counts. The arguments of qCDebug are evaluated only when the category is enabled, so building the layout costs nothing in normal use.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 #include "tarnwick_binding.hpp"
+
+namespace {
+
+// Why the field refuses a digit, a paste or an incomplete number: every refusal sounds the same
+// beep, so its reason is logged here. Off by default; the logging rule "nummaskedit.debug=true"
+// (QT_LOGGING_RULES) shows it. Pasted text is logged by its shape only (see TextShape).
+Q_LOGGING_CATEGORY(NumMaskEditLog, "nummaskedit", QtWarningMsg)
+
+// The positions of a shown text's empty slots: all of them, or only those that must be filled.
+QList<int> EmptySlots(const NumMask& mask, const QString& display, bool requiredOnly) {
+    QList<int> positions;
+    for (int i = 0; i < mask.Length() && i < display.size(); ++i) {
+        const bool wanted = requiredOnly ? mask.IsRequired(i) : mask.IsSlot(i);
+        if (wanted && display.at(i) == mask.Blank()) {
+            positions.append(i);
+        }
+    }
+    return positions;
+}
+
+}  // namespace
 
 // --- NumMask ---
 
@@ -147,6 +169,9 @@
         const int slot = NextSlot(position);
         if (slot < 0) {
             // A digit with no slot left would silently change the number typed: refuse aloud.
+            qCDebug(NumMaskEditLog) << this << "refuses a digit: no slot from position" << position
+                                    << "on; empty slots before it:"
+                                    << EmptySlots(mask_, display, false);
             Beep(window());
             break;
         }
@@ -205,6 +230,39 @@
     return QStringList{first, second};
 }
 
+// The longest shape logged: enough to tell a number from any other text.
+constexpr qsizetype MaxShapeLength = 40;
+
+// The layout of a text for the log, without what it says (a clipboard may hold anything):
+// "9" for a digit, the characters that decide how a number reads as they are, the no-break and
+// thin spaces by their code ("<00a0>"), "x" for any other character.
+QString TextShape(const QString& text) {
+    static const QString kept = QStringLiteral(" ;\t\r\n,.+-_'");
+    QString shape;
+    for (const QChar c : text.left(MaxShapeLength)) {
+        if (IsAsciiDigit(c)) {
+            shape.append(QLatin1Char('9'));
+        } else if (kept.contains(c)) {
+            shape.append(c);
+        } else if (IsGroupSeparator(c)) {
+            const uint code = c.unicode();
+            shape.append(QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0')));
+        } else {
+            shape.append(QLatin1Char('x'));
+        }
+    }
+    if (text.size() > MaxShapeLength) {
+        shape.append(QLatin1String("..."));
+    }
+    return shape;
+}
+
+// Logs why a pasted or copied text does not stand for the number or numbers wanted.
+void LogUnread(const char* reason, const QString& text) {
+    qCDebug(NumMaskEditLog) << "no number read from" << TextShape(text) << "of" << text.size()
+                            << "characters:" << reason;
+}
+
 }  // namespace
 
 std::optional<QStringList> TNumMaskEdit::PastedNumbers(const QString& text) {
@@ -224,16 +282,25 @@
         // A comma also stands for a decimal point or a thousands group ("651410,5", "530,000",
         // "123 456,789"): only two long plain numbers are a pair.
         if (trimmed.contains(QLatin1Char(','))) {
-            return LongPair(cells[0].trimmed(), cells[1].trimmed());
+            const std::optional<QStringList> pair =
+                LongPair(cells[0].trimmed(), cells[1].trimmed());
+            if (!pair) {
+                LogUnread("the comma is not between two numbers of five or more digits", trimmed);
+            }
+            return pair;
         }
         const std::optional<QString> easting = GroupedNumber(cells[0].trimmed());
         const std::optional<QString> northing = GroupedNumber(cells[1].trimmed());
         if (!easting || !northing) {
+            LogUnread(easting ? "the second cell is not a whole number"
+                              : "the first cell is not a whole number",
+                      trimmed);
             return std::nullopt;
         }
         return QStringList{*easting, *northing};
     }
     if (cells.size() != 1) {
+        LogUnread("more than two cells", trimmed);
         return std::nullopt;
     }
     // Blanks alone: a number when they group it by thousands, else a pair of long numbers.
@@ -243,14 +310,24 @@
     static const QRegularExpression blanks(QStringLiteral("[ \\x{00A0}\\x{2009}\\x{202F}]+"));
     const QStringList parts = trimmed.split(blanks);
     if (parts.size() != 2) {
+        LogUnread("neither digits grouped by thousands nor two parts", trimmed);
         return std::nullopt;
     }
-    return LongPair(parts[0], parts[1]);
+    const std::optional<QStringList> pair = LongPair(parts[0], parts[1]);
+    if (!pair) {
+        LogUnread("neither digits grouped by thousands nor two parts of five or more digits",
+                  trimmed);
+    }
+    return pair;
 }
 
 std::optional<QString> TNumMaskEdit::PlainNumber(const QString& text) {
     const std::optional<QStringList> numbers = PastedNumbers(text);
-    if (!numbers || numbers->size() != 1) {
+    if (!numbers) {
+        return std::nullopt;  // PastedNumbers() has logged the reason
+    }
+    if (numbers->size() != 1) {
+        LogUnread("two numbers where one is wanted", text);
         return std::nullopt;
     }
     return numbers->front();
@@ -266,6 +343,14 @@
     const std::optional<QString> number = PlainNumber(text);
     const int width = mask_.Slots();
     if (!number || number->size() > width) {
+        const char* source = mode == QClipboard::Selection ? "selection" : "clipboard";
+        if (!number) {
+            qCDebug(NumMaskEditLog) << this << "refuses the" << source
+                                    << "text: not one whole number";
+        } else {
+            qCDebug(NumMaskEditLog) << this << "refuses the" << source << "text:"
+                                    << number->size() << "digits for" << width << "slots";
+        }
         Beep(window());
         return;
     }
@@ -358,6 +443,8 @@
         return;
     }
     if (!mask_.IsComplete(QLineEdit::text())) {
+        qCDebug(NumMaskEditLog) << this << "is left incomplete: required slots empty at positions"
+                                << EmptySlots(mask_, QLineEdit::text(), true);
         ValidateError();
     }
     emit Exit();
